The table benchmark always measures 10,000 rows, so a run cannot show which times grow with the table and which depend only on the screen. Let the person running it choose the row count with `--rows=N`, from 100 to 1,000,000, keeping 10,000 as the default and the benchmark names as they are. Refuse an unusable count with a message and a failing exit status instead of measuring something else. The report should state the row count used. The scroll step and the edit moving down should also report how many cells the table asks for per step.

The size of the measured table is fixed at compile time. `kRows` is a `constexpr int` of 10000, `numberOfRows` returns it, and `edit_down_the_table` compares its own row counter against `kRows - 1` to decide when to start again at the top. Whoever wants the same benchmarks on a smaller or larger table has to change the constant and rebuild.

That matters because of what this program is meant to show. The opening comment says that only visible cells are asked, and a good table should therefore paint and step at a cost set by the screen. One row count cannot confirm this: a time measured at 10,000 rows could contain a part that is proportional to the rows, and nothing in the report would separate it. Comparing two counts does separate it.

The obvious alternative is to register row counts as benchmark arguments, since `scroll_step` already takes its wheel or page choice through `Arg`. I decide against it because arguments become part of the benchmark's name. `paint_screenful` would gain a suffix, `scroll_step/0` would gain a second number, and results kept under today's names would no longer match. Every plain run would also take longer, because it would repeat the work for each size. A command-line option leaves the names and the default run alone, at the price of starting the program once per size.

So the constant becomes a default, and a variable `tableRows` in the anonymous namespace holds the count in use. `main` sets it once, before `RunSpecifiedBenchmarks`, and the benchmarks only read it. A global is acceptable here because the benchmark functions receive nothing but a `benchmark::State`, and passing the count any other way would bring back the arguments I have just ruled out. Both present uses of `kRows` have to move to `tableRows` together. If the edit loop kept 10000 while the client reported 500 rows, the loop would go on pressing Ctrl+Down long after the last row and would time steps that move nothing.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` never looks at what remains, so `--rows=500` is accepted silently and the run still measures 10,000 rows. With `rowsFromArguments` in place, the same command gives a client that answers 500, and the edit benchmark returns to row 0 when its counter reaches 499 instead of 9999. Without the option the function returns `kDefaultRows`, so the plain command still measures the same table.

The lower limit needs a reason. A table shorter than the viewport has a scroll range of zero, and then a wheel notch or a page moves nothing, so the scroll step would time an idle event. The fixture's table is 700 pixels high, and a row that can hold readable text is certainly taller than 7 pixels, so 100 rows should always overflow the screen. I prefer one limit at the door to a separate skip condition in each benchmark, because every accepted count then gives every benchmark real work to do.

The upper limit protects the synthetic data and the patience of whoever runs it. The client probably computes its cell values from the row in plain `int` arithmetic, and a million rows leaves ample room for a small multiplier there. A full scroll does paint once per screen, so one iteration at a million rows takes about a hundred times as many paints as at 10,000. That is slow but legitimate, and a benchmark filter can leave it out.

A count that cannot be used must stop the program, because falling back to the default would print believable figures for the wrong table. `--rows=50`, `--rows=1,000` and `--rows=abc` all make the function return `std::nullopt`, and `main` then prints the accepted range to `stderr` and returns 1. A bare `--rows`, as in `--rows 500`, is treated in the same way: its value is empty, so `toInt` fails and the run is refused. If the option is given twice with good values, the last one wins. Other unknown arguments stay ignored, as they are now.

Two saved reports are only comparable if each says what it measured. I add the count to the library's context under `table_rows`, which prints it once with the rest of the run's description and also writes it into JSON output. A `rows` counter would repeat the same number on each result line and would need a statement in each benchmark. The context line appears in default runs too, so a plain report gains that one entry.

Times alone are noisy evidence, and the client's `asked` counter is exact. `scroll_step` and `edit_down_the_table` do not report it, although these are the steps a user repeats most. Both now set `asked` to zero after the fixture is built, so that building the table is not charged to the steps, and divide the total by `state.iterations()` into `cells_per_step`. The division comes after the loop, where the iteration count is final. In the edit benchmark the occasional click that restarts at row 0 is included, which is right because its time is included as well.

The opening comment needs rewriting, since "on 10,000 rows" becomes only the default and the usage line lacks the new option. I state the limits and the context entry there, because that comment is the documentation a person finds before running the program.

The checks worth making are simple. A plain run should report `table_rows` as 10000 under the old benchmark names. Both `--rows=100` and `--rows=1000000` should be accepted, while 99 and 1000001 should exit with status 1. At 1,000 and 100,000 rows, `cells_per_step` should come out close to equal for the same benchmark, and a value that grows with the count would mean that the table reads rows nobody sees. I would compare these by hand before relying on any limit in an automated check.

@@ -1,8 +1,13 @@
-// Measures the editing table offscreen on 10,000 rows: painting one screenful,
-// scrolling through every row a screen at a time, one scroll step (a wheel
-// notch or a page) with its paint, and moving the edit down the table. The owner computes every cell from its row, so the times are the
-// table's own; cells_per_paint shows that only visible cells are asked.
-//   cv-table-bench [benchmark flags]
+// Measures the editing table offscreen, on 10,000 rows unless --rows names
+// another count: painting one screenful, scrolling through every row a screen
+// at a time, one scroll step (a wheel notch or a page) with its paint, and
+// moving the edit down the table. The owner computes every cell from its row,
+// so the times are the table's own; cells_per_paint, cells_per_screen and
+// cells_per_step show that only visible cells are asked. Runs with different
+// counts show which times grow with the table; the report's context names the
+// count as table_rows.
+//   cv-table-bench [--rows=N] [benchmark flags]
+// N is a whole number from 100 to 1,000,000.
 
 #include "controls/EditingTable.h"
 #include "controls/PopupFieldEditor.h"
@@ -19,15 +24,27 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Fewer rows could fit on one screen, and a scroll step would move nothing.
+constexpr int kMinRows = 100;
+// The values computed from a row stay well within an int.
+constexpr int kMaxRows = 1000000;
+
+// The rows of every table measured; main sets it before the benchmarks run.
+int tableRows = kDefaultRows;
+
 const QStringList kCategories = {QStringLiteral("Food"), QStringLiteral("Housing"), QStringLiteral("Transport"),
                                  QStringLiteral("Salary"), QStringLiteral("Household")};
 
 class SyntheticClient : public cv::TableClient {
 public:
-    int numberOfRows(const cv::EditingTable *) const override { return kRows; }
+    int numberOfRows(const cv::EditingTable *) const override { return tableRows; }
     cv::CellValue objectValue(const cv::EditingTable *, int cid, int row) const override
     {
         ++asked;
@@ -115,7 +132,9 @@
 void scroll_step(benchmark::State &state)
 {
     Fixture f;
+    f.client.asked = 0;
     cv::bench::runScrollSteps(state, f.table, state.range(0) == 0, [&f] { f.paint(); });
+    state.counters["cells_per_step"] = double(f.client.asked) / double(state.iterations());
 }
 BENCHMARK(scroll_step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +143,10 @@
     // Ctrl+Down moves the edit a row down: the editor follows and the view scrolls.
     Fixture f;
     cv::PopupFieldEditor *editor = cv::GetPopupFieldEditor();
+    f.client.asked = 0;
     int row = 0;
     for (auto _ : state) {
-        if (row == 0 || row >= kRows - 1) {
+        if (row == 0 || row >= tableRows - 1) {
             row = 0;
             f.table.performClickAtColumn(3, 0, nullptr);
         }
@@ -135,8 +155,25 @@
         ++row;
         f.paint();
     }
+    state.counters["cells_per_step"] = double(f.client.asked) / double(state.iterations());
 }
 BENCHMARK(edit_down_the_table)->Unit(benchmark::kMicrosecond);
+
+// The count --rows=N asks for, the default without it; none when N is missing,
+// not a whole number or out of range. Of several, the last one counts.
+std::optional<int> rowsFromArguments(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--rows=");
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--rows") && !argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -145,6 +182,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; --rows is still there.
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "cv-table-bench: --rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    tableRows = *rows;
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
